The plain zstd and zlib baselines ignore the result of decompressing a chunk, so a chunk that the library rejects still counts as ordinary work and the comparison figure is wrong without any sign. Such a failure should stop the benchmark and report the chunk and the library's reason.

In decompress_plainly(), the return values of ZSTD_decompress() and uncompress() go straight into benchmark::DoNotOptimize(). That keeps the calls from being optimised away, but nobody looks at the values. If a library rejects a chunk, the loop simply moves on to the next one. A rejected chunk usually costs less time than a decompressed one, so the baseline would look faster than it is, and the heap reader would be judged against a false number.

I keep each result in a variable and test it the way its library defines failure: ZSTD_isError() for zstd, and a status other than Z_OK for zlib. Both branches then end the run through state.SkipWithError(). A fixed text such as "decompression failed" would be shorter, but both libraries can name the cause, through ZSTD_getErrorName() and zError(), and the loop index says which chunk it is. A small helper builds the message, so both branches word it alike. It passes a C string to SkipWithError(), which copies the text, so the local std::string may go away afterwards. The function has to return right after the call, because SkipWithError() does not leave the loop by itself.

Take chunk 17 with damaged zlib data, for which uncompress() returns Z_DATA_ERROR. At present that value is dropped and chunk 18 follows. With the check, the benchmark stops with "decompressing chunk 17 failed: data error". For an intact chunk uncompress() returns Z_OK, and the loop goes on to DoNotOptimize(out.data()) as it does now.

The added cost inside the timed loop is one comparison per chunk of up to 64 KiB, which should be lost in the decompression itself. The DoNotOptimize() around the calls is no longer needed, since the result now decides a branch and the output buffer is still passed to DoNotOptimize(). A manual check should damage one stored chunk for each library and confirm that the message names that chunk, and that undamaged heaps still give a result.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "package_kit/PackageFileHeapReader.h"
@@ -174,6 +175,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kHeapSize);
 }
 
+// Reports the chunk that could not be decompressed, with the library's own text for the reason.
+// The caller still has to return.
+void skip_with_chunk_error(benchmark::State& state, size_t index, const char* reason)
+{
+    std::string message = "decompressing chunk " + std::to_string(index) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void decompress_plainly(benchmark::State& state, bool zstd)
 {
     const StoredHeap& heap = stored_heap(zstd);
@@ -185,12 +194,20 @@
             const uint8_t* in = heap.bytes.data() + heap.starts[i];
             size_t inSize = heap.starts[i + 1] - heap.starts[i];
             if (zstd) {
-                benchmark::DoNotOptimize(ZSTD_decompress(out.data(), kChunk, in, inSize));
+                size_t result = ZSTD_decompress(out.data(), kChunk, in, inSize);
+                if (ZSTD_isError(result)) {
+                    skip_with_chunk_error(state, i, ZSTD_getErrorName(result));
+                    return;
+                }
             } else {
                 // uncompress() replaces the capacity with the size produced, so it is set anew for
                 // each chunk.
                 uLongf length = kChunk;
-                benchmark::DoNotOptimize(uncompress(out.data(), &length, in, inSize));
+                int result = uncompress(out.data(), &length, in, inSize);
+                if (result != Z_OK) {
+                    skip_with_chunk_error(state, i, zError(result));
+                    return;
+                }
             }
             benchmark::DoNotOptimize(out.data());
         }
